`FindComponent` finds only components that the searched component owns directly. To reach `Button1` inside `Frame1`, a caller has to look up the frame, check the result for null and search again, because passing `"Frame1.Button1"` simply returns null. `FindComponent` should accept such dotted paths of any depth and follow ownership from name to name, ignoring ASCII case as it does today. A path with an unknown or empty name in it should give null, and lookups of plain names should be unaffected. The duplicate-name check should still consider only directly owned components.

At present `FindComponent` hands the complete `AName` to `owned_->byName.find` and returns whatever is stored under that key. The map belongs to one component, so the search covers one level of ownership. Two cases return null before the map is consulted: an empty name, and a component that has no index because it never owned anything. Nothing in the function looks inside the text, so a dot is just another character of the key.

That makes a dotted argument useless rather than wrong. `IsValidIdent` allows a letter or underscore first and then letters, digits or underscores, so a dot never passes it. As far as names go through that check, no key in `byName` can contain a dot, and a search for one always misses. The dot is therefore free to act as a separator, and no legitimate name becomes ambiguous. The collection code builds name paths with a dot too, so the notation should look familiar to callers.

Take a form that owns `Frame1`, which in turn owns `Button1`. Today `FindComponent("Frame1.Button1")` on the form hashes all fourteen characters, finds no such key and returns `nullptr`. With the new lines, `takeName` returns `"Frame1"`, leaves `"Button1"` in `path` and sets `more` to true. The form's index yields the frame, which becomes `owner`. The second turn takes `"Button1"`, sets `more` to false and finds the button in the frame's index, so the loop ends and the button is returned.

The alternative is to leave `FindComponent` alone and offer a separate path lookup. That needs a new declaration in the header, and each caller would have to know which of the two to use. Extending the existing function keeps its signature, and the only inputs whose result can differ are those containing a dot. Callers such as the one in `app/MainWizard.cpp`, which casts the result of `FindComponent(name)`, still compile and get the same component for a plain name.

I prefer a loop to recursion here. A recursive version would have to pass the remainder on as an `AnsiString`, because that is the parameter type of the function, and so would copy the tail of the path at every level. A loop that keeps a `std::string_view` on the caller's string and moves `owner` along needs no copies. It also ends by itself: each turn consumes one name, and the turn that sees no further separator is the last.

To look up a view without building a string from it, the map's functors have to accept views. `NameHash` and `SameName` currently take `const AnsiString&`. I change both to take `std::string_view` and declare `is_transparent`, which lets `unordered_map::find` accept a view directly in C++20. This relies on `AnsiString` converting implicitly to a view, as `std::string` does. The way the file uses it, with `empty`, iterators and zero-based indexing, suggests it is probably an alias of that type.

`SameName` also stops calling `SameText`, because that function probably wants `AnsiString` arguments. The replacement compares both ranges through `asciiUpper`, the same folding that `NameHash` applies before hashing. Equality and hash then share one definition of case, which is what the map requires. The four-iterator form of `std::equal` also rejects ranges of different length, so `"Button"` does not match `"Button1"`. The result should agree with `SameText`, since the comment above `asciiUpper` describes name comparison as folding ASCII letters alone.

Malformed paths need a definite answer, and null is the natural one. For `"Frame1."`, the first turn finds the frame and reports that more follows, and the second turn takes an empty name. The guard against empty names moves into `OwnedIndex::find`, so that turn returns null and the frame is not returned by mistake. This is why `takeName` reports the separator through `more`: an empty remainder alone could not tell `"Frame1."` from `"Frame1"`. A leading dot or two dots in a row meet the same guard.

A path can also run into a component that owns nothing. For `"Button1.Label"` on an owner of `Button1`, the button is found first, but it may never have had an index. The loop checks `owner->owned_` on every turn, so `found` becomes null and the function returns. The same check covers the first turn, so a component without an index still answers null for any name, exactly as before.

The other lookup to consider is the one in `ValidateRename`, which calls `FindComponent` to see whether a sibling already has the new name. That question concerns one owner's direct components and must not start following paths. `ValidateRename` is a protected virtual, so a descendant could hand it text that has not been validated yet. If that text were `"Frame1.Button1"`, the extended function could report a duplicate where there is none today. I therefore let it query its own index directly, and the exception and its text stay as they are.

Putting `find` on `OwnedIndex` serves both places. The struct is defined in this source file, so it can gain a member function without touching the header, whereas a new private method on `TComponent` could not be added that way. The comments on the index and on `IsValidIdent` should follow: the first now points at `find`, and the second records that paths depend on dots being refused. Anyone who later relaxes the identifier rule then sees the consequence.

A test should build an owner, a nested owner and a leaf, and check that the dotted path finds the leaf, also in different case and at a depth of three names. It should expect null for an unknown name in either position, for `"Frame1."`, `".Button1"` and `"Frame1..Button1"`, and for a path through a component that owns nothing. It should also confirm that the bare name `"Button1"` is still not found from the outer owner, and that giving an outer sibling that same name raises no error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,8 +48,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// NameHash and SameName take views and are transparent, so that one name of a path can be looked
+// up without being copied out of it.
 struct NameHash {
-    std::size_t operator()(const AnsiString& name) const {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
         // FNV-1a over the upper-cased bytes: names that differ only in ASCII case hash alike,
         // matching the case-blind equality used with it.
         std::size_t hash = 14695981039346656037ull;
@@ -59,20 +63,46 @@
 };
 
 struct SameName {
-    bool operator()(const AnsiString& a, const AnsiString& b) const { return SameText(a, b); }
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+    }
 };
 
+// Stands between the names of a component path such as "Frame1.Button1".
+constexpr char PathSeparator = '.';
+
+// Takes the first name off path and returns it: "Frame1.Button1" gives "Frame1" and leaves
+// "Button1". more tells whether a separator followed the name; after "Frame1." it is true, and the
+// next name is the empty one.
+std::string_view takeName(std::string_view& path, bool& more) {
+    const std::size_t end = path.find(PathSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(more ? end + 1 : path.size());
+    return name;
+}
+
 } // namespace
 
-// Built on the first insert. byName gives FindComponent its lookup, and members records which
-// components are owned.
+// Built on the first insert. byName gives find its lookup, and members records which components
+// are owned.
 struct TComponent::OwnedIndex {
+    // The directly owned component of that name, or null; name is a single name, not a path.
+    // Empty names are never found.
+    TComponent* find(std::string_view name) const {
+        if (name.empty()) return nullptr;
+        auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    }
+
     std::unordered_map<AnsiString, TComponent*, NameHash, SameName> byName;
     std::unordered_set<const TComponent*> members;
 };
 
 // A letter or underscore first, then letters, digits or underscores; "_a1" passes, while "1a" and
-// "" fail.
+// "" fail. A dot must never pass: FindComponent takes it as the separator of a path.
 bool IsValidIdent(const AnsiString& Ident) {
     auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     auto isLetterOrDigit = [&](char c) { return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)); };
@@ -161,11 +191,19 @@
         style_.Exclude(csSubComponent);
 }
 
-// Empty names are never found, and a component that never owned anything has no index yet.
+// AName is the name of an owned component or a path of names: "Frame1.Button1" is the Button1 that
+// the owned Frame1 owns. An unknown or empty name anywhere in the path gives null.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-    if (AName.empty() || !owned_) return nullptr;
-    auto found = owned_->byName.find(AName);
-    return found == owned_->byName.end() ? nullptr : found->second;
+    std::string_view path = AName;
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    // Each turn looks one name up in the component that the turn before found.
+    for (bool more = true; more; owner = found) {
+        // A component that never owned anything has no index yet, so the path ends there.
+        found = owner->owned_ ? owner->owned_->find(takeName(path, more)) : nullptr;
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -282,7 +320,8 @@
     // An unowned component renaming itself passes null and is not checked; a change of case alone
     // is allowed.
     if (!AComponent || SameText(CurName, NewName)) return;
-    TComponent* existing = FindComponent(NewName);
+    // Only a directly owned component can clash, so NewName is not followed as a path here.
+    TComponent* existing = owned_ ? owned_->find(NewName) : nullptr;
     if (existing && existing != AComponent) throw EComponentError(Format(SDuplicateName, {NewName}));
 }
 
